ToolbarHelperObject repeats itself where its three methods and its events are handled. Invoke spells out which DISPIDs are methods and how many arguments each takes in two separate expressions. Call writes the same argument conversion out for every number, text and Boolean. The two bar events have identical handlers apart from the DISPID, and so do the two control events. Please state each of these rules once, so that changing a method or an event does not mean keeping several copies in step. Automation clients and event sinks must see the same results, errors and events as today.

I start with Invoke, because its rules are the hardest to read. It first rejects a `dispid` below `id::kInitialize` or above `id::kDeclareButton`, and a few lines later it computes `expected` with a nested conditional that yields 2, 2 or 5. Both expressions answer questions about the same three methods, but neither refers to the other, and the first works only because the DISPIDs are consecutive.

The nested conditional has a weakness of its own. It names `kInitialize` and `kDeclareBar` and lets everything else fall through to 5, so it is correct only because the range check has already run. If someone widened the range for a further method and forgot the conditional, that method would silently be expected to take five arguments. Nothing is wrong for today's three methods, but the two places have to be kept in step by hand.

I therefore want one function that takes a DISPID and returns the argument count, or no value when the DISPID is not a method. `ArgumentCountOf` does this with a switch: `kInitialize` and `kDeclareBar` share the answer 2, `kDeclareButton` gives 5, and the default case returns `std::nullopt`. I place it directly below the name table, so that a method's name and its argument count are maintained side by side.

I also consider putting the count into the name table itself, which would leave a single list. `DispatchTable::Member` holds only a name and a DISPID, however, and the table is built from an initializer list of those members. Carrying a count would mean changing that shared type for the sake of one class, or keeping a second structure and copying from it. A small switch next to the table is simpler and stays local.

Returning 0 for an unknown DISPID would avoid the optional, but 0 is a perfectly good argument count for a method, and a later method without arguments would then look like a missing member. `std::optional<UINT>` keeps the two answers apart and costs only the `<optional>` include. In Invoke, an empty result and a missing method flag both lead to `DISP_E_MEMBERNOTFOUND`, so these two tests can share one condition.

The order of the checks matters to a caller who gets more than one thing wrong, so I keep it. Membership and the method flag come first, then `CheckNoNamedArgs`, then the count. A call to an unknown DISPID with named arguments still fails as a missing member, and a call to a known method with named arguments still fails before anyone looks at how many arguments there are.

Two inputs show that the results match. For DISPID 4, the present range check sees a value above `kDeclareButton`, which is 3, and returns `DISP_E_MEMBERNOTFOUND`; in the new form the switch reaches its default case and Invoke returns the same code. For DeclareButton called as a method with four positional arguments, `expected` is 5 today and `*expected` is 5 afterwards, so `args.Count()` differs in both forms and the answer is `DISP_E_BADPARAMCOUNT`.

Call has a different kind of repetition. The chain of `ValueOf`, `Required` and a conversion such as `ToLong` or `ToString` appears eight times across the three methods, and in DeclareButton it takes three lines in which the index and the target type are buried. I name the three conversions `LongArg`, `TextArg` and `BoolArg`, each taking the arguments and an index. The DeclareButton call then reads as number, text, text, number, Boolean, so the comment that spells out that sequence is no longer needed.

The helpers must go through `Required` and not read the argument directly. `Required` raises `kErrWrongArgumentCount` when an argument is absent or arrives as `VT_ERROR`, which is how an omitted optional argument is sent. `ValueOf` on its own reads `VT_ERROR` as Empty, which would become 0 or an empty string. A DeclareBar call whose second argument is omitted that way has a count of 2 and passes Invoke, so it is this check that must still stop it.

For an ordinary DeclareBar call with the Long 0 and the text "Notes", the present lines convert index 0 with `ToLong` and index 1 with `ToString`, and the helper receives 0 and "Notes". The new lines make the same two conversions inside `LongArg` and `TextArg`, so the helper receives the same pair. Text that is not a number in the first position still fails in `ToLong`, as it does now.

Initialize keeps its own handling of the first argument, because an object is not a `Value` and the null check with its `kErrObjectNotSet` error belongs to that method alone. Only its name argument uses the shared conversion. I drop the remark that this argument becomes text whatever its variant type, since a variant holding an object throws instead; the comment above the conversions says that a value which cannot be converted throws. Each branch ends in `S_OK` today, so the branches can simply break and leave one return at the end of the function.

In the constructor, the handlers for `BarCreated` and `UpdateBar` differ only in the DISPID they pass to Fire, and the same holds for `ControlCreated` and `UpdateControl`. I introduce two local lambdas, `fire_bar` and `fire_button`, which take a DISPID and return the handler. Bars still go through `ObjectBehind` and controls through `ButtonObject`, and the subscriptions are made in the same order. `ButtonClicked` carries a window as well and has no twin, so it keeps its own handler.

Lifetime is the point to get right here. `fire_bar` and `fire_button` are locals of the constructor, while the handlers they return live as long as their connections. The inner lambdas therefore capture `this` and `dispid` by value and refer to nothing in the outer lambda. They still capture `this`, so the comment about the destructor clearing `connections_` first remains true. The private functions would also work as separate member handlers, but that would need new declarations for something only the constructor uses.

The opening comment says that Invoke checks the DISPID range, which stops being accurate, so I correct it to the DISPID. A test should pin down the codes at the edges: DISPIDs 0 and 4, a known method without the method flag, named arguments, and one argument too few and too many for each method. It should also send `VT_ERROR` for a text argument and expect error 450, and check that a sink receives DISPIDs 1 to 4 for the matching signals, since a swapped DISPID is the likeliest slip in the new wiring.

@@ -1,7 +1,7 @@
 /*
  * Implements the automation object the toolbar library exposes. Its three methods, Initialize,
  * DeclareBar and DeclareButton, are forwarded to a WindowToolbarHelper, and five events are raised
- * through one connection point. Invoke checks the DISPID range, the method flag, named arguments
+ * through one connection point. Invoke checks the DISPID, the method flag, named arguments
  * and the argument count before Call converts the VARIANTs and calls the helper inside GuardCall.
  * The constructor connects the helper's signals to Fire, which turns model objects back into the
  * dispatch objects behind them and invokes every sink. Declared buttons are wrapped in ButtonView
@@ -11,6 +11,8 @@
 
 #include <olectl.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,20 @@
   return table;
 }
 
+// The number of arguments a method takes, none of them optional; nullopt for a DISPID that is not
+// one of the methods above.
+std::optional<UINT> ArgumentCountOf(DISPID dispid) {
+  switch (dispid) {
+    case id::kInitialize:
+    case id::kDeclareBar:
+      return 2;
+    case id::kDeclareButton:
+      return 5;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The automation object behind one of Outlook's objects as the adapters hand it out.
 ComPtr<IDispatch> ObjectBehind(const AutomationObject* object) {
   // A model object without an adapter yields a null pointer, which Fire passes as a null
@@ -68,6 +84,20 @@
   return *v;
 }
 
+// A required argument as the type the helper takes. A value that cannot be converted throws a
+// ZError.
+int32_t LongArg(const DispatchTable::Args& args, UINT index) {
+  return ValueOf(Required(args, index)).ToLong();
+}
+
+std::string TextArg(const DispatchTable::Args& args, UINT index) {
+  return ValueOf(Required(args, index)).ToString();
+}
+
+bool BoolArg(const DispatchTable::Args& args, UINT index) {
+  return ValueOf(Required(args, index)).ToBool();
+}
+
 }  // namespace
 
 HRESULT ToolbarHelperObject::Create(REFIID iid, void** out) {
@@ -85,20 +115,21 @@
       helper_(std::make_shared<hosts::WindowToolbarHelper>(/*tags_per_window=*/true)) {
   // Every handler captures `this`, which is why the destructor clears connections_ before anything
   // else.
-  connections_.push_back(helper_->BarCreated.Connect([this](std::shared_ptr<CommandBar> bar) {
-    Fire(id::kBarCreated, {ObjectBehind(bar.get())});
-  }));
-  connections_.push_back(
-      helper_->ControlCreated.Connect([this](std::shared_ptr<CommandBarControl> control) {
-        Fire(id::kControlCreated, {ButtonObject(control)});
-      }));
-  connections_.push_back(helper_->UpdateBar.Connect([this](std::shared_ptr<CommandBar> bar) {
-    Fire(id::kUpdateBar, {ObjectBehind(bar.get())});
-  }));
-  connections_.push_back(
-      helper_->UpdateControl.Connect([this](std::shared_ptr<CommandBarControl> control) {
-        Fire(id::kUpdateControl, {ButtonObject(control)});
-      }));
+  // The two bar events differ only in their DISPID, and so do the two control events.
+  const auto fire_bar = [this](DISPID dispid) {
+    return [this, dispid](std::shared_ptr<CommandBar> bar) {
+      Fire(dispid, {ObjectBehind(bar.get())});
+    };
+  };
+  const auto fire_button = [this](DISPID dispid) {
+    return [this, dispid](std::shared_ptr<CommandBarControl> control) {
+      Fire(dispid, {ButtonObject(control)});
+    };
+  };
+  connections_.push_back(helper_->BarCreated.Connect(fire_bar(id::kBarCreated)));
+  connections_.push_back(helper_->ControlCreated.Connect(fire_button(id::kControlCreated)));
+  connections_.push_back(helper_->UpdateBar.Connect(fire_bar(id::kUpdateBar)));
+  connections_.push_back(helper_->UpdateControl.Connect(fire_button(id::kUpdateControl)));
   connections_.push_back(helper_->ButtonClicked.Connect(
       [this](std::shared_ptr<CommandBarControl> control, std::shared_ptr<OutlookWindow> window) {
         Fire(id::kButtonClicked, {ButtonObject(control), ObjectBehind(window.get())});
@@ -124,17 +155,13 @@
                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepinfo,
                                     UINT* /*arg_error*/) {
   if (result) VariantInit(result);
-  // Only DISPIDs from kInitialize through kDeclareButton are methods. Anything outside that range,
-  // or a call without the method flag, is not a member.
-  if (dispid < id::kInitialize || dispid > id::kDeclareButton) return DISP_E_MEMBERNOTFOUND;
-  if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+  // A DISPID that is not a method, or a call without the method flag, is not a member.
+  const std::optional<UINT> expected = ArgumentCountOf(dispid);
+  if (!expected || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
   DispatchTable::Args args(params);
   if (HRESULT hr = args.CheckNoNamedArgs(); FAILED(hr)) return hr;
-  // Initialize and DeclareBar take two arguments and DeclareButton takes five, with no optional
-  // ones. DeclareButton called with four therefore fails with DISP_E_BADPARAMCOUNT before the
-  // helper runs.
-  const UINT expected = dispid == id::kInitialize ? 2 : dispid == id::kDeclareBar ? 2 : 5;
-  if (args.Count() != expected) return DISP_E_BADPARAMCOUNT;
+  // A wrong count fails here, before the helper runs.
+  if (args.Count() != *expected) return DISP_E_BADPARAMCOUNT;
   ComPtr<ToolbarHelperObject> self(this);  // a handler of an event may release us
   // Errors thrown by Call or by the helper are handled by GuardCall under the source name
   // ToolbarHelper.
@@ -149,24 +176,20 @@
       if (!application) {
         throw ZError(kErrObjectNotSet, "Object variable not set", "ToolbarHelper.Initialize");
       }
-      // The second argument is converted to text whatever its variant type.
-      helper_->Initialize(Wrap<Application>(application), ValueOf(Required(args, 1)).ToString());
-      return S_OK;
+      helper_->Initialize(Wrap<Application>(application), TextArg(args, 1));
+      break;
     }
     case id::kDeclareBar:
-      helper_->DeclareBar(ValueOf(Required(args, 0)).ToLong(),
-                          ValueOf(Required(args, 1)).ToString());
-      return S_OK;
+      helper_->DeclareBar(LongArg(args, 0), TextArg(args, 1));
+      break;
     // Reached only for DeclareButton, since Invoke has already limited dispid to the three
     // methods.
     default:
-      // The arguments are converted in order as number, text, text, number and Boolean.
-      helper_->DeclareButton(
-          ValueOf(Required(args, 0)).ToLong(), ValueOf(Required(args, 1)).ToString(),
-          ValueOf(Required(args, 2)).ToString(), ValueOf(Required(args, 3)).ToLong(),
-          ValueOf(Required(args, 4)).ToBool());
-      return S_OK;
-  }
+      helper_->DeclareButton(LongArg(args, 0), TextArg(args, 1), TextArg(args, 2), LongArg(args, 3),
+                             BoolArg(args, 4));
+      break;
+  }
+  return S_OK;
 }
 
 HRESULT ToolbarHelperObject::EnumConnectionPoints(IEnumConnectionPoints** out) {
